Let a core restart take over from the start-up start that is still in progress. Today, if someone asks for a restart while `startCore` is waiting, the start carries on regardless. When it ends, it marks the core connected although the restart is still running. If its call fails because the restart replaced the core, it marks the core disconnected and shows an error notice. A start overtaken in this way should leave the status to the restart and show no notice, though its failure should still reach the log. A start with no restart during it should behave as it does now.

`startCore` reacts to a finished wait by looking at two things only: whether the outcome is `superseded`, and whether the action still exists. Neither tells it that a restart was requested while it was suspended. The `superseded` outcome covers a restart that arrives while `core->start()` is still pending. It does not cover one that arrives later, when the start has been answered as `applied` and `initCore` is waiting for the core.

That later window is the real problem. Suppose the start is applied, `initCore` is in progress, and the user asks for a restart. If `initCore` then raises, probably because its connection went away with the old core, the present code stores the exception and finds the action alive. It then sets `CoreStatus::disconnected` and shows an error notice while the restart is doing exactly what was asked. If `initCore` succeeds instead, `_applyLifecycleResult` sets `CoreStatus::connected` over the restart's own status.

The class already has what is needed to notice this. `_restartRequests` only grows, and `restartCore` counts each request in it, so comparing the count before and after a wait shows whether a restart was requested in between. With no restart, the count is for example 0 at both points and the start behaves as today. With one restart during the start, it goes from 0 to 1, so the start no longer sets the status. The failing example then ends in a log line instead of a `disconnected` status and a notice, and the succeeding one leaves the status as the restart set it.

I prefer the count to checking whether `_restartWorker` is set. A worker may have started and finished while the start was still waiting, and the slot would then look empty although the restart's result is the newer one. A late failure of the start would still overwrite it. The count remembers the request after the restart has ended. It also needs no new member, so the class declaration stays as it is.

In `startCore` I take the count before the status becomes `connecting` and put the comparison, together with the weak pointer check, in a named lambda called `inCharge`. The weak pointer is tested first, so the member is not read once the action is gone. The lambda guards the `connected` status of the ahead branch and the call to `_applyLifecycleResult` in the other branch. Skipping that call also skips `initCore`, which is right because the restart initialises the core itself.

`_applyLifecycleResult` needs its own comparison, because its wait on `initCore` is where the window lies. The check must apply to a plain start only. A restart calls it with `statusFirst` set, and further callers may join that restart while it initialises. Their requests raise the count as well, yet they share the same restart and must not make it return false. When a plain start has been overtaken, returning false fits what the function already gives for a superseded result. The comment saying that the caller marks the core disconnected in both cases has to change, since an overtaken start no longer does so.

I do not want the overtaken failure to vanish, so it goes to the log at info level with the same text that the notice would carry. The restart's own failure is a separate matter: it marks the core disconnected and reaches the callers of that restart. The comparison covers requests made after `startCore` begins. `startCore` is meant to run once at start-up, so a restart already running at that moment should not occur, but that still has to be checked against the start-up order.

A test should hold `init` open, request a restart, and then let `init` fail. It should expect no error notice and no `disconnected` status from the start. A second test should let `init` succeed at that point and expect the status to remain `connecting` until the restart changes it. A third should fail a start without any restart and still expect `disconnected` and the notice. The first two are worth running with an ahead start as well, because that branch sets the status itself.

@@ -2,9 +2,10 @@
  * Starts, initialises and restarts the core, and mirrors the outcome in coreStatusProvider. A
  * start asked for ahead runs detached and leaves its result in a Completion; startCore waits on
  * that one or, when there is none, starts the core itself. A restart and a start made by startCore
- * go through _applyLifecycleResult, which drops superseded results and calls initCore. Code that
- * touches members after a wait first checks a weak pointer to the action, which may have been
- * destroyed while the coroutine was suspended.
+ * go through _applyLifecycleResult, which drops superseded results and calls initCore. restartCore
+ * counts each request; a startCore that finds the count changed after a wait has been overtaken and
+ * leaves the status to the restart. Code that touches members after a wait first checks a weak
+ * pointer to the action, which may have been destroyed while the coroutine was suspended.
  */
 #include "app/actions/core_action.h"
 
@@ -58,6 +59,12 @@
 QCoro::Task<> CoreAction::startCore()
 {
     const auto weak = weak_from_this();
+    // A restart asked for from here on takes over: it sets the status, initialises the core and
+    // gives its failure to its own callers.
+    const qint64 restartsBefore = _restartRequests;
+    const auto inCharge = [this, &weak, restartsBefore] {
+        return weak.lock() && _restartRequests == restartsBefore;
+    };
     _container.notifier(coreStatusProvider).setValue(CoreStatus::connecting);
     // A copy in the coroutine's frame: the wait then does not depend on the member.
     const std::optional<Completion<CoreLifecycleResult>> ahead = _ahead;
@@ -67,12 +74,12 @@
             const CoreLifecycleResult result = co_await ahead->wait();
             // The ahead run has already called initCore, so only the status is left to set;
             // _applyLifecycleResult would call it a second time.
-            if (result.outcome != CoreLifecycleOutcome::superseded && weak.lock())
+            if (result.outcome != CoreLifecycleOutcome::superseded && inCharge())
                 _container.notifier(coreStatusProvider).setValue(CoreStatus::connected);
         } else {
             CoreController *core = _container.read(coreHandlerProvider);
             const CoreLifecycleResult result = co_await core->start();
-            if (weak.lock())
+            if (inCharge())
                 (void)co_await _applyLifecycleResult(result);
         }
     } catch (...) {
@@ -80,6 +87,13 @@
     }
     if (!failure || !weak.lock())
         co_return;
+    if (!inCharge()) {
+        // Probably caused by the restart itself, which replaces the core under a pending call: kept
+        // for the log, but no news for the user.
+        commonPrint().log(QStringLiteral("core start overtaken by a restart: ") + userFacingErrorMessage(failure),
+                          LogLevel::info);
+        co_return;
+    }
     _container.notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
     dialogs().showNotifier(userFacingErrorMessage(failure), MessageLevel::error);
 }
@@ -89,13 +103,19 @@
     if (result.outcome == CoreLifecycleOutcome::superseded)
         co_return false;
     const auto weak = weak_from_this();
+    const qint64 restartsBefore = _restartRequests;
     // A restart shows connected before initialising, a plain start after it. If initCore throws,
-    // the caller sets the status to disconnected in both cases.
+    // the caller sets the status to disconnected, unless it is a start that a restart overtook.
     if (statusFirst)
         _container.notifier(coreStatusProvider).setValue(CoreStatus::connected);
     co_await initCore();
-    if (!statusFirst && weak.lock())
+    if (!statusFirst && weak.lock()) {
+        // Asked of a plain start only: requests counted while a restart initialises have joined
+        // that restart and do not overtake it.
+        if (_restartRequests != restartsBefore)
+            co_return false;
         _container.notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    }
     co_return true;
 }
 
